The project save and load benchmarks can report misleading results when something fails. If a timeline item cannot be placed, they time a smaller project without saying so. After a failed save or load they carry on into code that expects success. A benchmark should stop with a clear error when its project is short of items, or when its save or load fails, so that reported times can be trusted.

The setup places each item with ScProjectPlaceClip and tests the result only to decide whether to call NewGainBand. That call returns null when the track does not exist, the place is taken or memory runs out. Nothing records a null, so the project ends up smaller than intended and both benchmarks time it as if it were whole. A smaller project probably saves and loads faster, so the fault would look like an improvement.

The benchmark bodies have a related weakness. In BM_SaveProject a failed ScProjectSave calls SkipWithError, but the range-based loop is not left, although the benchmark library expects the code to leave such a loop explicitly after that call. Control then reaches fs::file_size(f.path), which throws if the failed save left no file behind. BM_LoadProject discards the status of its preparatory save, so a failure there shows up at best as "load failed". If an earlier file is still at that path, the load might even time that one. When the load itself gives null, the null is still passed to ScProjectDispose.

I count the items that are really placed in a Fixture member, placed, and let complete() compare it with kTracks * kItemsPerTrack. Throwing from the constructor would be shorter, but it would end the whole program instead of marking the benchmarks as failed. SkipWithError is already how this code reports trouble, so each benchmark checks complete() first and returns with "project incomplete". Counting items in the loaded project as well would add work to the load benchmark, and the present problem does not need it. For a failed save or load I keep the existing messages and return at once, so neither the file size nor the disposal is reached with a bad result.

Take i equal to 4 with a null item. Today the condition item && i % 4 == 0 is false, the loop moves on, and both benchmarks publish a time for a project that is one item short. With the count, continue skips the increment, placed ends one below the product, and both benchmarks report "project incomplete" without timing anything. Now take a save that fails before it creates the file. Today the error is noted, the remaining iterations run, and fs::file_size throws. Afterwards the first failure reports "save failed" and returns before the size is read.

When every call succeeds, the timed calls are the same as before, and the completeness check and the load benchmark's preparatory save both sit outside the timed loop. The gain band still goes on every fourth item, because i % 4 is tested as before once the null case has been handled. The new checks cover item placement, not whether NewGainBand obtained its memory. To verify this, I would force one placement to fail and expect both benchmarks to be marked as errors, then point the path at a folder that does not exist and expect "save failed" from both.

@@ -61,7 +61,9 @@
       for (int i = 0; i < kItemsPerTrack; ++i) {
         TrackItem *item = ScProjectPlaceClip(project, kind, index, clips[static_cast<size_t>(i + t * 17) % clips.size()],
                                              i * kItemLength);
-        if (item && i % 4 == 0) NewGainBand(item, kItemLength, 50, 100);
+        if (!item) continue;
+        ++placed;
+        if (i % 4 == 0) NewGainBand(item, kItemLength, 50, 100);
       }
     }
     path = (folder / "large.scp").string();
@@ -73,7 +75,11 @@
 
   fs::path folder;
   std::string path;
+  // Whether every item found its place: a smaller project is not worth timing.
+  bool complete() const { return placed == kTracks * kItemsPerTrack; }
+
   ScProject *project = nullptr;
+  int placed = 0;  // items on the timeline
 };
 
 Fixture &fixture() {
@@ -83,8 +89,15 @@
 
 void BM_SaveProject(benchmark::State &state) {
   Fixture &f = fixture();
+  if (!f.complete()) {
+    state.SkipWithError("project incomplete");
+    return;
+  }
   for (auto _ : state) {
-    if (ScProjectSave(f.project, f.path.c_str()) != noErr) state.SkipWithError("save failed");
+    if (ScProjectSave(f.project, f.path.c_str()) != noErr) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.path));
 }
@@ -92,11 +105,21 @@
 
 void BM_LoadProject(benchmark::State &state) {
   Fixture &f = fixture();
-  ScProjectSave(f.project, f.path.c_str());
+  if (!f.complete()) {
+    state.SkipWithError("project incomplete");
+    return;
+  }
+  if (ScProjectSave(f.project, f.path.c_str()) != noErr) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     OSErr status = noErr;
     ScProject *loaded = ScProjectLoad(f.path.c_str(), 0, &status);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     ScProjectDispose(loaded);
   }
 }
